A map whose keys are front-coded by ShrinkToFit makes look-ups follow chains longer than the keys need. Every key builds on the one stored just before it, so a folder's items form a chain in which most texts add nothing to the key being put together. The chain also reaches its depth limit early, and the next key is stored whole although it shares its folder. We want a look-up to read only texts that contribute to the key, and related keys to stay front-coded for as long as their chain is truly short enough. What callers find in the map must not change.

PackKeys sorts the entries by their offset in FStore and stores each key as the units it adds to the key immediately before it in that order. The head of each text carries the shared count and the place of that previous key. The stored form can name any earlier text as the base, because out[1] and out[2] hold a full offset. Only the choice of base is narrow: it is always the neighbour.

That choice is poor for the commonest run, the items of one folder. Each item shares the folder with its neighbour, and the neighbour in turn took the same folder from its own neighbour. The folder's units are really held by the first item alone, so every text between the first item and the one being looked up has nothing to give.

KeyMatches shows the cost. It compares a text only when its shared count is below end, and otherwise moves on to the base. Each such step still reads a head from the store, and in a large map those heads can lie in different chunks. KeyIn has the same shape, with a continue for texts that add nothing.

The depth counter makes it worse. It adds one for every key that shares anything, and once it reaches kMostPackedDepth, which is 16, the next key gets no shared units at all. A folder with many items therefore repeats its full path every sixteen items, although two texts are enough to rebuild any of them.

Take seventeen keys dir\a to dir\q, stored in that order, with their values in a pool. Today dir\a is whole, and dir\b to dir\p each share four units with their neighbour. Looking up dir\p compares its one own unit, then steps over fourteen texts whose shared count is also four, and finally compares four units in dir\a. That is sixteen texts read for two useful compares. dir\q arrives at the depth limit and is stored whole, so it takes eight units with its head.

With the new choice, dir\c starts from dir\b, sees that dir\b itself shares four units, and moves to dir\a. The same happens for every later item, so each has dir\a as its base and a depth of 2. Looking up dir\p reads two texts. dir\q takes four units instead of eight, and the seventeen texts take 72 units instead of 76, against 85 for the plain keys.

The rule is to start at the previous slot and climb to its base for as long as the current candidate shares at least as many units with its own base as the new key shares with the candidate. Climbing loses nothing: those units are equal in the candidate's base too. It can even gain. With ab1, ab2, ab1x, the last key shares two units with ab2, but the climb reaches ab1 and the count grows to three. ChooseBase therefore goes on comparing from the count already known, which also avoids comparing the same beginning twice.

When the climb stops with something shared, the base's own shared count is strictly below the new key's. Along a chain the counts therefore fall at every step, so every text after the first contributes at least one unit. The first text may contribute none, when a key is just the beginning of its base, as a parent folder stored after its item is. Its remaining stretch is then empty, which both compare functions accept as equal and copy_n copies as nothing.

This lets KeyMatches drop its test for useless texts and finish as soon as it has compared a text with a shared count of zero. KeyIn can drop its continue for the same reason. Neither subtraction can go below zero, because the first text's shared count never exceeds the key's length and later counts only fall. I leave the order of comparison alone: it still runs from the end of the key, where keys of one length mostly differ.

The depth limit has to stay, since a run of ever deeper keys can still build a long chain. I store a key whole when its chosen base is already at the limit, as happens today. Moving one step up and sharing less looks attractive, but if each key extends the one before it, every later key would hang from the same ancestor and store a longer and longer remainder. A whole key starts a fresh chain, and its successors are cheap again.

I also considered sorting the keys alphabetically before packing. That would give each key a neighbour with the longest common beginning, but it needs text comparisons throughout the sort, whereas the present sort uses plain numbers. It would also give up storage order, which already keeps related keys together. Climbing the previous key's chain needs at most fifteen short steps, so I keep the sort and change only the base.

The shared count must fit into one code unit, so it stays capped at 0xFFFF. The cap is applied before the climb compares counts, because the falling order has to hold for the values actually stored. In the writing loop the base always sits in an earlier slot, so its entry already carries its offset in the new store when the later key needs it. A key that shares nothing gets a base of zero instead of an offset nobody reads.

Each slot grows by its base and depth, but slots live only while PackKeys runs. The check that rejects packing when it saves no room stays, as do the sort order and the way chunks are cut. The table is not reordered either, so ForEachKey visits keys in the same order. The header describes ShrinkToFit in terms of the key stored before each one; that wording is now slightly narrow and deserves an update of its own, while its bound of kMostPackedDepth texts still holds.

A test should fill a map with more than sixteen items of one folder, shrink it, and check every key and value through FindView, with upper-case queries as well. Further cases are parents stored after their items, the ab1, ab2, ab1x order, and a run of more than sixteen keys that each extend the previous one. ForEachKey should return the same set of keys before and after shrinking, and absent keys of equal length that differ only in the folder should still be missed. A later Set must leave every key readable, since it goes through KeyIn.

@@ -15,6 +15,46 @@
   return size;
 }
 
+// An entry on its way into the front-coded store. Offset above index: plain
+// numbers sort without a look into the table; the rest of a slot is filled in
+// once the order is known.
+struct TSlot {
+  uint64_t offsetAndIndex;
+  uint32_t shared;  // key units taken from the base key
+  uint32_t base;    // the slot of that key, an earlier one; unused with nothing shared
+  uint32_t depth;   // texts the key is put together from
+  uint32_t length;  // units the entry takes packed
+};
+
+// The shared count is held in one code unit.
+constexpr size_t kMostSharedUnits = 0xFFFF;
+
+// Picks the key that slot `k` (still marked as whole) is based on, from the key
+// before it and those that key is built from. A candidate that took all the
+// shared units from its own base has none of them to give, so that base takes
+// its place. The shared counts thus fall at every step of a chain. The slot
+// stays whole when it shares nothing or its chain would pass `mostDepth` texts.
+template <typename KeyOf>
+void ChooseBase(std::vector<TSlot>& slots, size_t k, uint32_t mostDepth, KeyOf keyOf) {
+  if (k == 0) return;
+  const TextView key = keyOf(slots[k]);
+  // The units `key` shares with the key of slot `at`, `known` of them being known.
+  const auto sharedWith = [&](uint32_t at, uint32_t known) {
+    const size_t more = SameBeginningLength(keyOf(slots[at]).substr(known), key.substr(known));
+    return static_cast<uint32_t>(std::min(known + more, kMostSharedUnits));
+  };
+  uint32_t base = static_cast<uint32_t>(k - 1);
+  uint32_t shared = sharedWith(base, 0);
+  while (shared != 0 && slots[base].shared >= shared) {
+    base = slots[base].base;
+    shared = sharedWith(base, shared);
+  }
+  if (shared == 0 || slots[base].depth >= mostDepth) return;
+  slots[k].shared = shared;
+  slots[k].base = base;
+  slots[k].depth = slots[base].depth + 1;
+}
+
 }  // namespace
 
 FoldedTextMap::FoldedTextMap(size_t capacity)
@@ -24,17 +64,17 @@
 inline bool FoldedTextMap::KeyMatches(const Entry& e, TextView query, Same same) const {
   if (!FPacked) return same(FStore.View(e.offset, e.keyLength), query);
   if (e.keyLength != query.size()) return false;
-  // Each text of the chain holds the units from its shared count on: the walk
-  // compares only those not compared yet, from the end, as plain keys are.
+  // Each text of the chain holds the units from its shared count on, and the
+  // counts fall from text to text (ChooseBase): the walk compares only those not
+  // compared yet, from the end, as plain keys are. Only the first text may add
+  // none, for a key that is the beginning of its base.
   size_t end = query.size();
   for (uint32_t at = e.offset;; at = PackedBase(FStore.At(at))) {
     const char16_t* head = FStore.At(at);
     const size_t shared = PackedShared(head);
-    if (shared < end) {
-      if (!same(TextView(head + kPackedHead, end - shared), query.substr(shared, end - shared))) return false;
-      end = shared;
-    }
-    if (end == 0) return true;
+    if (!same(TextView(head + kPackedHead, end - shared), query.substr(shared, end - shared))) return false;
+    if (shared == 0) return true;
+    end = shared;
   }
 }
 
@@ -73,7 +113,7 @@
   for (uint32_t at = e.offset; end != 0; at = PackedBase(store.At(at))) {
     const char16_t* head = store.At(at);
     const size_t shared = PackedShared(head);
-    if (shared >= end) continue;
+    // Never above `end`; equal to it only for a key that is the beginning of its base.
     std::copy_n(head + kPackedHead, end - shared, whole.begin() + static_cast<std::ptrdiff_t>(shared));
     end = shared;
   }
@@ -250,47 +290,39 @@
   FGarbage = 0;
 }
 
-// Each key is held as the units it adds to the key stored before it (keys come
+// Each key is held as the units it adds to an earlier key, its base (keys come
 // in runs that share their folders: a program's items one after another, or an
-// item's parents), with a key held whole at least every kMostPackedDepth-th
-// one, so that a chain stays short. The texts go into chunks cut to fit them,
-// as ShrinkToFit's are.
+// item's parents). ChooseBase passes over keys that would add nothing, so the
+// items of one folder hang side by side on the key that holds the folder, not
+// each on the last. A key whose chain would pass kMostPackedDepth texts is held
+// whole. The texts go into chunks cut to fit them, as ShrinkToFit's are.
 bool FoldedTextMap::PackKeys() {
   if (FCount < 2) return false;
-  // Offset above index: plain numbers sort without a look into the table; the
-  // rest of a slot is filled in once the order is known.
-  struct TSlot {
-    uint64_t offsetAndIndex;
-    uint32_t shared;  // key units taken from the key before
-    uint32_t length;  // units the entry takes packed
-  };
   std::vector<TSlot> slots;
   slots.reserve(FCount);
   for (uint32_t i = 0; i < FTable.size(); ++i)
-    if (FTable[i].keyLength != 0) slots.push_back(TSlot{static_cast<uint64_t>(FTable[i].offset) << 32 | i, 0, 0});
+    if (FTable[i].keyLength != 0)
+      slots.push_back(TSlot{static_cast<uint64_t>(FTable[i].offset) << 32 | i, 0, 0, 1, 0});
   std::sort(slots.begin(), slots.end(),
             [](const TSlot& a, const TSlot& b) { return a.offsetAndIndex < b.offsetAndIndex; });
   const auto entryOf = [this](const TSlot& s) -> Entry& { return FTable[static_cast<uint32_t>(s.offsetAndIndex)]; };
+  const auto keyOf = [&](const TSlot& s) {
+    const Entry& e = entryOf(s);
+    return FStore.View(e.offset, e.keyLength);
+  };
   size_t plain = 0;
   size_t packed = 0;
-  uint32_t depth = 0;  // of the chain that ends at the key before
-  TextView keyBefore;
   for (size_t k = 0; k < slots.size(); ++k) {
+    ChooseBase(slots, k, kMostPackedDepth, keyOf);
     TSlot& s = slots[k];
     const Entry& e = entryOf(s);
-    const TextView key = FStore.View(e.offset, e.keyLength);
-    if (k != 0 && depth < kMostPackedDepth)
-      s.shared = static_cast<uint32_t>(std::min<size_t>(SameBeginningLength(keyBefore, key), 0xFFFF));
-    depth = s.shared == 0 ? 1 : depth + 1;
     const uint32_t valueUnits = FValues != nullptr ? 0 : e.valueLength;
     s.length = kPackedHead + e.keyLength - s.shared + valueUnits;
     plain += e.keyLength + valueUnits;
     packed += s.length;
-    keyBefore = key;
   }
   if (packed >= plain) return false;
   TChunkedTextStore store;
-  uint32_t before = 0;  // where the key before lies in `store`
   for (size_t k = 0; k < slots.size();) {
     size_t units = 0;
     size_t end = k;
@@ -303,16 +335,17 @@
       const TSlot& s = slots[k];
       Entry& e = entryOf(s);
       const TextView key = FStore.View(e.offset, e.keyLength);
+      // The base is an earlier slot: its entry names its place in `store` already.
+      const uint32_t base = s.shared == 0 ? 0 : entryOf(slots[s.base]).offset;
       char16_t* out = store.Reserve(s.length, e.offset);
       out[0] = static_cast<char16_t>(s.shared);
-      out[1] = static_cast<char16_t>(before & 0xFFFF);
-      out[2] = static_cast<char16_t>(before >> 16);
+      out[1] = static_cast<char16_t>(base & 0xFFFF);
+      out[2] = static_cast<char16_t>(base >> 16);
       out = std::copy(key.begin() + s.shared, key.end(), out + kPackedHead);
       if (FValues == nullptr) {
         const TextView value(key.data() + key.size(), e.valueLength);
         std::copy(value.begin(), value.end(), out);
       }
-      before = e.offset;
     }
   }
   std::swap(FStore, store);
